The tests require groups without redundancy to be reported as not usable, but they never check the simplified method on one such group beside a redundant one. Cover that mix, so that a bad group is marked with its documented −1 without spoiling its neighbour's variance factor.

The check on groups without redundancy ends in a single `EXPECT_FALSE` on `usable()`, run for each method. That only says the result as a whole is rejected. The header promises more for the simplified method: `sigma2` holds −1 for a group without redundancy, and `usable()` requires every component to be finite and positive. A routine that wrote 0 instead of −1, or that gave up on all groups as soon as one had no redundancy, would still satisfy `EXPECT_FALSE`.

I want a model small enough to work out by hand, with exactly one bad group. Row 0 is the only observation of unknown 0, so its redundancy is 1 − 1 = 0. Rows 1–3 observe unknown 1 with unit weights and the values 0, 1 and 5. The solution is their mean, 2, and with v = B·x − l the residuals are 2, 1 and −3. Their weighted square sum is 14 and the group's redundancy is 3 − 1 = 2, so its component must be 7. The groups {0, 1} and {1, 3} should therefore give −1 and 7, and `usable()` must be false even though the second component is fine.

I prefer literal expected values to the dense reference here. The simplified formula divides by the redundancy, which is zero for the first group, so the reference could not supply the −1 marker. I compare −1 exactly, because it is a marker and not a computed quantity, and allow 1e-9 on the 7, because it comes out of a solve. The size of `sigma2` is asserted before either element is read.

I restrict this to the simplified method. The −1 is documented for that method only, and under the strict method the same model makes S singular, so I would have no promised individual values to compare with. The summary at the top of the file also needs to mention the new check.

@@ -4,7 +4,8 @@
  * Its residuals are then passed both to the routine under test and to denseComponents, and the
  * per-group variance factors must agree to a relative 1e-9. The parameterised suite pairs the
  * simplified and strict methods with two-group and three-group splits of the 24 rows. A separate
- * test requires groups without redundancy to be reported as not usable.
+ * test requires groups without redundancy to be reported as not usable. Another one requires the
+ * simplified method to mark a single such group with -1 and still estimate the group beside it.
  */
 #include "engine/variance_components.h"
 
@@ -149,5 +150,25 @@
     EXPECT_FALSE(estimateVarianceComponents(m, solver, res.residuals, groups, method).usable());
 }
 
+// Only the first group lacks redundancy. The simplified method must mark it with −1, estimate the
+// second group as usual, and report the result as a whole as not usable.
+TEST(VarianceComponents, GroupWithoutRedundancyLeavesItsNeighbourIntact) {
+  // Row 0 alone observes unknown 0. Rows 1–3 observe unknown 1 with equal weights.
+  LinearModel m(2);
+  m.addRow(std::vector<int>{0}, std::vector<double>{1.0}, 0.5, 1.0);
+  for (double value : {0.0, 1.0, 5.0}) m.addRow(std::vector<int>{1}, std::vector<double>{1.0}, value, 1.0);
+  SparseLeastSquares solver;
+  const LeastSquaresResult res = solver.solve(m);
+  ASSERT_TRUE(res.ok()) << res.reason;
+  const std::vector<RowGroup> groups{{0, 1}, {1, 3}};
+  const VarianceComponents got =
+      estimateVarianceComponents(m, solver, res.residuals, groups, VarianceComponentMethod::simplified);
+  ASSERT_EQ(got.sigma2.size(), groups.size());
+  EXPECT_EQ(got.sigma2[0], -1.0);
+  // The mean is 2, so the residuals are 2, 1 and −3: 14 over a redundancy of 3 − 1 = 2.
+  EXPECT_NEAR(got.sigma2[1], 7.0, 1e-9);
+  EXPECT_FALSE(got.usable());
+}
+
 }  // namespace
 }  // namespace orvik
